SdlMixerBackend has two independent pauses, the emitter's own and the listener's, and a channel should sound only while neither holds it. Today SetPaused and SetAllPaused each spell out their own half of that rule in differently shaped branches, so a change to one can easily miss the other. Please have the rule stated once and followed by both, with playback and pausing behaving as they do now.

A voice can be held by two things: its own `paused` flag, which SetPaused records, and the listener's pause, which the backend keeps in `_allPaused`. SetPaused calls Mix_Pause when the emitter pauses, and calls Mix_Resume only if `_allPaused` is false. SetAllPaused mirrors this for each voice: it calls Mix_Pause when the listener pauses, and calls Mix_Resume only if `voice.paused` is false. These are the same rule seen from two sides, but neither function states it. A reader has to combine both branches to see that a channel resumes only when both pauses are off.

I want one function in the anonymous namespace, `ApplyPauses`, that takes the channel and both pause states, and either pauses or resumes. SetPaused then stores the flag and passes its new value together with `_allPaused`, while SetAllPaused passes `voice.paused` together with its own argument. A free function is enough because the decision needs only an int and two bools, so the class declaration does not change. Having SetPaused and SetAllPaused each compute the combined condition and pass a single bool would be shorter, but it would leave the rule written twice. With the early return gone, SetPaused also reduces to one guarded block that does nothing for an emitter without a voice.

Two combinations take a slightly different path. Suppose the listener's pause holds and SetPaused is called with `paused` false. The present code records the flag and makes no mixer call, whereas the new code calls Mix_Pause on the channel. The same happens when SetAllPaused(false) reaches a voice whose own `paused` is true. In both cases the channel should already be paused, because whichever pause still holds it was applied earlier. A second Mix_Pause therefore leaves it paused. SDL_mixer does refresh the channel's pause timestamp, but that matters only for channels played with a time limit, and I do not expect this backend to use any.

As an example, take a voice paused by its emitter while the listener is paused too. SetAllPaused(false) sees `paused` false and `voice.paused` true, so today it skips both branches and the channel stays paused. Under the new code `ApplyPauses` receives true and false, takes the pause branch, and the channel again stays paused. If SetPaused(false) follows, both states are false, so the present code and the new code both call Mix_Resume. The loop must still go voice by voice, since its comment promises that reserved channels keep their own pause.

The tests should pin down the release order in both directions: lifting either pause first leaves Mix_Paused at 1, and lifting the second brings it to 0. The existing window tests already check Mix_Paused for a voice the listener still holds and for one paused on its own, so they cover the two combinations that now make an extra call. No caller has to change, because both member functions keep their signatures and their effect on the channel.

@@ -22,6 +22,16 @@
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The one rule for the two pauses: a channel sounds only while neither the emitter's own pause nor
+// the listener's holds it. Pausing a channel that is already paused leaves it paused.
+void ApplyPauses(int channel, bool emitterPaused, bool listenerPaused) {
+    if (emitterPaused || listenerPaused) {
+        Mix_Pause(channel);
+    } else {
+        Mix_Resume(channel);
+    }
 }
 
 // Both at 255 takes the panning effect off the channel, so a reused channel starts centred.
@@ -164,15 +174,9 @@
 }
 
 void SdlMixerBackend::SetPaused(const AudioEmitter& emitter, bool paused) {
-    auto it = _voices.find(&emitter);
-    if (it == _voices.end()) {
-        return;
-    }
-    it->second.paused = paused;
-    if (paused) {
-        Mix_Pause(it->second.channel);
-    } else if (!_allPaused) {
-        Mix_Resume(it->second.channel);
+    if (auto it = _voices.find(&emitter); it != _voices.end()) {
+        it->second.paused = paused;
+        ApplyPauses(it->second.channel, paused, _allPaused);
     }
 }
 
@@ -193,11 +197,7 @@
     // Channel by channel: reserved channels keep their own pause, and emitters paused on their own
     // stay paused.
     for (const auto& [emitter, voice] : _voices) {
-        if (paused) {
-            Mix_Pause(voice.channel);
-        } else if (!voice.paused) {
-            Mix_Resume(voice.channel);
-        }
+        ApplyPauses(voice.channel, voice.paused, paused);
     }
 }
 
